The search window lists its hits in stored order only. With many hits, finding the largest amount, the oldest booking or a particular text means reading the whole list. A click on a column header should sort the hits by that column: dates by calendar, amounts by value, texts alphabetically in German without regard to case. A second click reverses the order. Rows without a readable value belong at the end either way. Choosing a row must still select the booking shown there. The sorting should survive a new search or a change of search type, and clearing the search should restore stored order.

The result grid is a thin view of `slFind`. `data()` hands `index.row()` straight to `sgFindGetValue`, so the row on screen and the position in `slFind` are the same number. The model has no `sort()` of its own, and the constructor only calls `setModel`, so nothing in the window offers another order. A user who wants the largest amount among the hits has to read them all.

The fact that the two row numbers are the same is also what makes sorting more than a view setting. The `clicked` connection passes `index.row()` to `sgFindCellClick`, and the Return branch in `eventFilter` passes `sgFind->currentIndex().row()`. `sgFindCellClick` then emits `bookingChosen(slFind.at(Row))`. If the rows on screen are reordered and these two paths are left alone, a click selects a different booking from the one under the mouse. Painting, clicking and Return therefore need the same translation from shown row to result row.

The shortest route would be to sort `slFind` itself. I decide against it because `slFind` is a public member documented as holding the indexes in stored order, and other code may rely on that. It would also lose the stored order, so clearing the sort would need `slFind` to be sorted again by record index. Keeping the order in `SearchResultModel` leaves `slFind`, `sgFindGetValue` and `sgFindCellClick` with the meaning they have now, and no header has to change because the model class is defined in this file.

A `QSortFilterProxyModel` between the model and the grid is the other obvious candidate. By default it compares the display values, which are strings here, so dates and amounts would need a custom comparison anyway. It also turns the comparison round for descending order, which would move blank rows to the top unless the comparison knows the direction. The two activation paths would still have to map their row. A small `sort()` override does the same work with less machinery.

The model therefore gets `m_order`, a vector giving the `slFind` position for each shown row, where an empty vector means stored order. `resultRow()` does the lookup and returns the shown row itself when the vector has no entry for it. Before any header click the vector is empty, so cells and clicks behave as they do now.

The sort keys come from `sgFindGetValue`, the same function that supplies the cell text. The order then follows what the user reads, including the amount field that belongs to the current search type. Each key is built once per row and the comparisons work on the finished keys, so texts are not parsed again for each comparison. Dates go through `platform::parseDate` and amounts through `platform::parseCents`. Both return an empty optional for bad text instead of throwing.

Take three hits whose records are 4, 9 and 17, dated "01.02.2024", "15.01.2024" and "03.12.2023". Today the grid shows them in that order, and a click on the top row emits 4. With an ascending sort on the date column the day numbers give the order 2, 1, 0, so the grid shows "03.12.2023", "15.01.2024", "01.02.2024". A click on the top row then becomes result row 2 and emits 17. A plain string comparison would put "01.02.2024" first, which is why the dates have to be parsed.

Amounts show the same trap. For "5,00", "1234,50" and "20,00" a string comparison gives "1234,50", "20,00", "5,00". Comparing the cents 500, 123450 and 2000 gives "5,00", "20,00", "1234,50" ascending and the reverse descending. Texts use a `QCollator` for German that ignores case, in line with the collation the program documents for its category list, and independent of the machine's locale.

Blank cells do occur. If a user searches expenses and then switches the type, the amount column shows the other field, which is probably empty for many of those bookings. The comparison looks at `unreadable` before it looks at the direction, so such rows stay at the bottom in both directions. `std::stable_sort` with a strict comparison keeps equal values in stored order, also when descending.

Changes of the content go through `refresh()`, which today is just an empty reset. It now works out the order again for the remembered column and direction before the reset begins. A new search therefore arrives already sorted, and a change in `cbSearchType` sorts a list ordered by amount again on the new field. `Button2Click` clears the field and the hits, which is the natural moment to drop the sort too, so it calls `sortByColumn` with column -1. This also gives the user a way back to stored order, because header clicks only switch between the two directions.

A pure sort should not behave like a reset, because a reset throws away the current row. `sort()` therefore announces a layout change and moves the persistent indexes to their new rows. It builds a reverse table for this, so the cost stays linear even if the view holds many such indexes. After a header click the current row is still on the same booking, and Return chooses that booking.

Setting up the grid needs one precaution. `setSortingEnabled(true)` sorts at once by whatever column the header's indicator names, which is the first column by default. Calling `sortByColumn(-1, Qt::AscendingOrder)` beforehand makes the window open in stored order. With sorting enabled, `QTableView` also uses a header click for sorting instead of selecting the column, which is the intended trade here.

Sorting allocates memory, and both the header click and the combo box reach the model through Qt signals, which no exception may cross. The order is therefore computed inside `platform::guarded` before any model signal goes out, so an error box never opens in the middle of a reset or layout change. If memory runs out, `sort()` leaves the rows as they are and `refresh()` falls back to stored order. The header arrow may then disagree with the rows until the next sort, which I accept for such a rare case.

A test should fill a ledger with dates and amounts whose string order differs from their real order, call `sgFind->sortByColumn` in both directions and read the cells through the model. It should check that a blank amount stays last both ways, that equal values keep stored order, and that `slFind` is unchanged. A spy on `bookingChosen` should confirm the record for both a click and Return on a sorted row. Further cases are a second search under an active sort, a change of search type while sorted by amount, and `Button2Click` followed by a search, which must list the hits in stored order again.

@@ -2,17 +2,26 @@
  * Searches the loaded ledger and shows the hits. bnStartClick stores the matching record indexes
  * in slFind. SearchResultModel asks sgFindGetValue for each cell's text, date or amount when the
  * grid paints it. The amount column follows the search type in cbSearchType, so a change there
- * resets the model. A click on a row, or Return on it, emits bookingChosen with the record index,
- * and Return in the search field starts a search.
+ * resets the model. A click on a column header sorts the shown rows; slFind itself keeps the stored
+ * order, and the model maps each shown row to its place there. A click on a row, or Return on it,
+ * emits bookingChosen with the record index, and Return in the search field starts a search.
  */
 #include "ledger/fSearch.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
+#include <QDate>
 #include <QKeyEvent>
+#include <QLocale>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ledger/booking_search.h"
 #include "platform/formats.h"
 #include "platform/guard.h"
+#include "platform/interaction.h"
 #include "store/data.h"
 #include "store/qk_tools_fmx.h"
 
@@ -34,7 +43,7 @@
     // gets an empty variant.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole)
-            return m_window.sgFindGetValue(index.column(), index.row());
+            return m_window.sgFindGetValue(index.column(), resultRow(index.row()));
         if (role == Qt::TextAlignmentRole && index.column() == TF_Search::scSum)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -48,15 +57,104 @@
         return titles[section];
     }
 
-    // The rows live in slFind and the ledger, not in the model. An empty reset makes the views ask
-    // again for the row count and every cell.
+    // The position in slFind of the booking that a row of the grid shows.
+    int resultRow(int shownRow) const {
+        return shownRow >= 0 && size_t(shownRow) < m_order.size() ? m_order[size_t(shownRow)] : shownRow;
+    }
+
+    // Called by the grid for a click on a header; column -1 goes back to the stored order. The
+    // current row stays on its booking. When memory runs out the rows keep their order.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override {
+        const int count = rowCount();
+        std::vector<int> order;
+        std::vector<int> shownAt;  // the new grid row of each result row
+        const bool sorted = platform::guarded(&m_window, [&] {
+            order = sortedRows(column, direction);
+            shownAt.resize(size_t(count));
+            for (int shown = 0; shown < count; ++shown)
+                shownAt[size_t(order.empty() ? shown : order[size_t(shown)])] = shown;
+        });
+        if (!sorted)
+            return;
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) {
+            const int row = resultRow(old.row());
+            after.append(row < count ? createIndex(shownAt[size_t(row)], old.column()) : QModelIndex());
+        }
+        changePersistentIndexList(before, after);
+        m_order = std::move(order);
+        m_sortColumn = column;
+        m_sortDirection = direction;
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The rows live in slFind and the ledger; the model holds only their order on screen, which is
+    // made anew for the chosen column. The reset makes the views ask again for the row count and
+    // every cell. When memory runs out the rows are shown in stored order.
     void refresh() {
+        std::vector<int> order;
+        platform::guarded(&m_window, [&] { order = sortedRows(m_sortColumn, m_sortDirection); });
         beginResetModel();
+        m_order = std::move(order);
         endResetModel();
     }
 
 private:
+    // The positions in slFind ordered by the values the column shows; empty for no column. Rows
+    // without a readable value come last in both directions, equal ones keep the stored order.
+    std::vector<int> sortedRows(int column, Qt::SortOrder direction) const {
+        if (column < 0 || column >= columnCount())
+            return {};
+        struct Key {
+            int row;
+            bool unreadable;
+            qint64 number;  // cents or day number
+            QString text;
+        };
+        const int count = rowCount();
+        const QDate today = column == TF_Search::scdate ? platform::ui().today() : QDate();
+        std::vector<Key> keys;
+        keys.reserve(size_t(count));
+        for (int row = 0; row < count; ++row) {
+            Key key{row, false, 0, m_window.sgFindGetValue(column, row)};
+            if (column == TF_Search::scSum) {
+                const std::optional<qint64> cents = platform::parseCents(key.text);
+                key.unreadable = !cents;
+                key.number = cents.value_or(0);
+            } else if (column == TF_Search::scdate) {
+                const std::optional<QDate> date = platform::parseDate(key.text, today);
+                key.unreadable = !date;
+                key.number = date ? date->toJulianDay() : 0;
+            } else {
+                key.unreadable = key.text.trimmed().isEmpty();
+            }
+            keys.push_back(std::move(key));
+        }
+
+        QCollator collator{QLocale(QLocale::German)};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+            if (a.unreadable != b.unreadable)
+                return b.unreadable;
+            const int difference = column == TF_Search::sctxt ? collator.compare(a.text, b.text)
+                                                              : int(a.number > b.number) - int(a.number < b.number);
+            return direction == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        });
+
+        std::vector<int> order;
+        order.reserve(keys.size());
+        for (const Key& key : keys)
+            order.push_back(key.row);
+        return order;
+    }
+
     TF_Search& m_window;
+    std::vector<int> m_order;  // position in slFind of each shown row; empty: the stored order
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortDirection = Qt::AscendingOrder;
 };
 
 // The model gets this window as its QObject parent, so it is destroyed with the window. The combo
@@ -66,6 +164,9 @@
     setObjectName(QStringLiteral("F_Search"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     sgFind->setModel(m_model);
+    // Enabling sorts at once by the header's column, so that is set to none first.
+    sgFind->sortByColumn(-1, Qt::AscendingOrder);
+    sgFind->setSortingEnabled(true);
     cbSearchType->setCurrentIndex(1);
 
     auto bind = [this](QPushButton* button, void (TF_Search::*handler)()) {
@@ -75,8 +176,9 @@
     bind(Button2, &TF_Search::Button2Click);
     bind(bnOK, &TF_Search::bnOKClick);
     bind(bnESC, &TF_Search::bnESCClick);
-    connect(sgFind, &QTableView::clicked, this, [this](const QModelIndex& index) { sgFindCellClick(index.row()); });
-    // The amount column shows the field of the type chosen now.
+    connect(sgFind, &QTableView::clicked, this,
+            [this](const QModelIndex& index) { sgFindCellClick(m_model->resultRow(index.row())); });
+    // The amount column shows the field of the type chosen now, and a sort by it follows.
     connect(cbSearchType, &QComboBox::currentTextChanged, m_model, &SearchResultModel::refresh);
     edFind->installEventFilter(this);
     sgFind->installEventFilter(this);
@@ -121,6 +223,8 @@
     edFind->clear();
     slFind.clear();
     m_model->refresh();
+    // The next search starts in stored order again.
+    sgFind->sortByColumn(-1, Qt::AscendingOrder);
 }
 
 // Returns an empty string for rows outside slFind, for unknown columns and when no ledger is
@@ -142,7 +246,8 @@
     }
 }
 
-// Rows outside the results are ignored, so a click on an empty grid emits nothing.
+// Row is a position in slFind, not the row on screen of a sorted grid. Rows outside the results are
+// ignored, so a click on an empty grid emits nothing.
 void TF_Search::sgFindCellClick(int Row) {
     if (slFind.isEmpty() || Row < 0 || Row >= slFind.size())
         return;
@@ -180,7 +285,7 @@
     if (watched == sgFind && event->type() == QEvent::KeyPress && sgFind->currentIndex().isValid()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            sgFindCellClick(sgFind->currentIndex().row());
+            sgFindCellClick(m_model->resultRow(sgFind->currentIndex().row()));
             return true;
         }
     }
